The real-frame test for faces turned between the model angles and the one for the in-plane ranges only say how many faces were found when a rate drops. Whoever looks into the regression then has to work out by hand which BioID frames were lost, and for the upside-down faces also in which direction they were turned. A failed rate check in these two tests should name the missed frames with their angles. The upright rate in the range test should also count a frame once, however many detections match its face. Bounds and printed summaries should stay as they are.

Both tests run the detector over held-out BioID faces, count tries and hits, and compare the hits with a share of the tries. The turned test keeps `tried` and `found` in each `Case`, next to its angle. The range test keeps one `tried` and two hit counters, `upright_found` and `upside_down_found`. In every one of these loops `held_out[i]` is at hand when a face is missed, but it is not recorded.

So when a check fails, the output holds two numbers and little else. Suppose the 45 degree case tries 14 faces and finds 10. The bound is 14 * 0.75 = 10.5, if `kMinTurnedRate` is 0.75 as I remember it, so the check fails with 10 against 10.5 and the text "turned 45". Four faces are missing, and the only way to learn which ones is to change the test and run it again.

The range test is worse off, because `upside_down_found` pools the faces turned by 150 and by -150 degrees. Its two `EXPECT_GE` checks carry no message at all. A drop there could come from a few difficult faces or from one turning direction, and those point to quite different causes. The frame number alone would not separate them, so the angle has to be recorded with it.

There is also a flaw in how the upright faces are counted. The loop over the narrow engine's detections does `upright_found += matches(box, f.rect)` with no `break`, so it counts matching detections, while `tried` counts frames. The other two loops stop at the first match. A frame with two matching detections therefore raises the upright rate and can hide a frame where the face is missed.

That can happen by the matching rule, which asks for a centre inside the reference box and a side of 0.5 to 2 times the reference. Take a face box from 60 to 140 in both directions, so its side is 80. The detections (60, 80, 100, 120) and (100, 80, 140, 120) have side 40 and centres (80, 100) and (120, 100), so both match, and they do not even overlap. The present loop adds 2 for this frame; the new count adds 1.

With ten frames the upright bound is 10 * 6 / 10 = 6. Five found frames, one of them with such a double match, give 6 today and pass. Counted per frame they give 5 and fail, which is right, since half of the faces are missing. This makes the check stricter, never looser. I expect real frames hardly ever show the double match, because the detector suppresses overlapping results, so the check should probably pass as before.

I put the bookkeeping into a small struct, `Tally`, with `tried`, `found` and a `missed` string. Its `add` takes the BioID number, the angle and whether the face was found. It raises `tried` every time and then either raises `found` or appends an entry such as "1040 at -150", with commas between entries. Because one call updates everything, the number of tries, hits and misses cannot drift apart.

The question "does any detection match this face" goes into `any_matches`, which returns at the first match and so gives one answer per face. The upside-down loop also requires `std::abs(f.rip_angle) >= 135`, so the helper has a `min_turn` argument that defaults to 0. At 0 the angle condition is always true, which is what the turned test and the upright count need. The upside-down call passes 135 and keeps its present condition.

I considered attaching a message to each missed face as it happens, for example with a non-fatal expectation. That does not work, because these tests tolerate a share of misses by design, and every tolerated miss would turn into a failure. Printing each miss would fill the output of passing runs. Gathering the misses and attaching them to the rate check shows them only when they matter.

The bounds need care in the range test, where the upside-down check uses `2 * tried * 6 / 10`. Its own tally is added to once for 150 and once for -150 degrees, so `upside_down.tried` equals twice the number of frames by the end of the loop. Hence `upside_down.tried * 6 / 10` is the same integer, for instance 12 for ten frames. The printed summary shows the same two totals in the same wording.

Some details follow from this. The loop over the narrow engine's detections stays, since it checks that `rip_angle` and `rop_angle` are 0 for each one; only the counting leaves it. The upright tally has to be updated before `faces` is reused for the wide engine, so the call goes directly after that loop. Upright entries get the angle 0, as the frame is not turned. Converting the angle to `int` loses nothing, because all angles in both tests are whole degrees.

An empty list can never appear in a failure message of a rate check, because a rate below its bound means at least one miss. The existing `ASSERT_GT` checks still catch the case where no frame was loaded. These are tests themselves, so I add no test of the tally. What they should pin down is the per-frame count against the unchanged shares, with a failure that leads straight to the frames worth opening.

@@ -22,6 +22,34 @@
 {
     return face_geometry::detection_matches(face, r.left, r.top, r.right, r.bottom);
 }
+
+// Whether some detection matches `face` with an in-plane angle of at least
+// `min_turn` degrees either way.
+bool any_matches(const FaceBox& face, const std::vector<tez_face_detection_result>& faces, int min_turn = 0)
+{
+    for (const tez_face_detection_result& f : faces)
+        if (matches(face, f.rect) && std::abs(f.rip_angle) >= min_turn) return true;
+    return false;
+}
+
+// The faces tried and found for one rate, and the missed ones by BioID number
+// and angle, so that a rate that falls says which frames to look at.
+struct Tally {
+    int tried = 0;
+    int found = 0;
+    std::string missed;  // "1000 at 150, 1040 at -150"
+
+    void add(int number, double angle, bool hit)
+    {
+        ++tried;
+        if (hit) {
+            ++found;
+            return;
+        }
+        if (!missed.empty()) missed += ", ";
+        missed += std::to_string(number) + " at " + std::to_string(int(angle));
+    }
+};
 
 bool load_gray(int number, tez_image* img, FaceBox* box)
 {
@@ -85,9 +113,9 @@
     const std::vector<int>& held_out = fd_test::held_out_bioid_frames();
     struct Case {
         double angle;
-        int tried, found;
+        Tally tally;
     };
-    Case cases[] = {{0, 0, 0}, {-15, 0, 0}, {15, 0, 0}, {-45, 0, 0}, {45, 0, 0}, {75, 0, 0}, {-105, 0, 0}, {125, 0, 0}};
+    Case cases[] = {{0, {}}, {-15, {}}, {15, {}}, {-45, {}}, {45, {}}, {75, {}}, {-105, {}}, {125, {}}};
     for (size_t i = 0; i < held_out.size(); i += 3) {
         fd_scenes::FaceSprite sprite;
         if (!fd_scenes::load_sprite(tez_test::data_dir(), held_out[i], &sprite)) continue;
@@ -100,18 +128,14 @@
                                                          {240, 180, 90.0 / sprite.box.side, c.angle - sprite.box.angle});
             std::vector<tez_face_detection_result> faces;
             ASSERT_GE(fd_test::run_image(e.h, scene.image, &faces), 0);
-            ++c.tried;
-            for (const tez_face_detection_result& f : faces)
-                if (matches(turned, f.rect)) {
-                    ++c.found;
-                    break;
-                }
+            c.tally.add(held_out[i], c.angle, any_matches(turned, faces));
         }
     }
     for (const Case& c : cases) {
-        ASSERT_GT(c.tried, 0);
-        std::printf("turned %.0f degrees: %d of %d found\n", c.angle, c.found, c.tried);
-        EXPECT_GE(c.found, c.tried * kMinTurnedRate) << "turned " << c.angle;
+        ASSERT_GT(c.tally.tried, 0);
+        std::printf("turned %.0f degrees: %d of %d found\n", c.angle, c.tally.found, c.tally.tried);
+        EXPECT_GE(c.tally.found, c.tally.tried * kMinTurnedRate)
+            << "turned " << c.angle << ", missed BioID frames: " << c.tally.missed;
     }
 }
 
@@ -188,20 +212,19 @@
     ASSERT_EQ(tez_face_detection_set_parameters(wide.h, &p), tez_success);
     fd_scenes::Plane background;
     ASSERT_TRUE(fd_scenes::load_background(tez_test::data_dir(), 480, 360, &background));
-    int tried = 0, upright_found = 0, upside_down_found = 0;
+    Tally upright, upside_down;
     const std::vector<int>& held_out = fd_test::held_out_bioid_frames();
     for (size_t i = 0; i < held_out.size(); i += 4) {
         tez_image img{};
         FaceBox box;
         if (!load_gray(held_out[i], &img, &box)) continue;
-        ++tried;
         std::vector<tez_face_detection_result> faces;
         ASSERT_GE(fd_test::run_image(narrow.h, img, &faces), 0);
         for (const tez_face_detection_result& f : faces) {
             EXPECT_EQ(f.rip_angle, 0);
             EXPECT_EQ(f.rop_angle, 0);
-            upright_found += matches(box, f.rect);
-        }
+        }
+        upright.add(held_out[i], 0, any_matches(box, faces));
         // The face turned by 150 degrees (either way) over a real scene.
         fd_scenes::FaceSprite sprite;
         ASSERT_TRUE(fd_scenes::load_sprite(tez_test::data_dir(), held_out[i], &sprite));
@@ -211,19 +234,15 @@
             const FaceBox turned = fd_scenes::paste_face(scene.image.data, 480, 360, scene.image.stride, sprite,
                                                          {240, 180, 1.0, angle - box.angle});
             ASSERT_GE(fd_test::run_image(wide.h, scene.image, &faces), 0);
-            for (const tez_face_detection_result& f : faces)
-                if (matches(turned, f.rect) && std::abs(f.rip_angle) >= 135) {
-                    ++upside_down_found;
-                    break;
-                }
+            upside_down.add(held_out[i], angle, any_matches(turned, faces, 135));
         }
         tez_image_destroy(&img);
     }
-    ASSERT_GT(tried, 0);
-    std::printf("ranges: upright %d of %d, turned by 150 degrees %d of %d\n", upright_found, tried,
-                upside_down_found, 2 * tried);
-    EXPECT_GE(upright_found, tried * 6 / 10);
-    EXPECT_GE(upside_down_found, 2 * tried * 6 / 10);
+    ASSERT_GT(upright.tried, 0);
+    std::printf("ranges: upright %d of %d, turned by 150 degrees %d of %d\n", upright.found, upright.tried,
+                upside_down.found, upside_down.tried);
+    EXPECT_GE(upright.found, upright.tried * 6 / 10) << "missed BioID frames: " << upright.missed;
+    EXPECT_GE(upside_down.found, upside_down.tried * 6 / 10) << "missed BioID frames: " << upside_down.missed;
 }
 
 // Three frames side by side: three faces, of which a capacity of 1 returns one.
